A batch the key recorder hands to the file can end in the middle of one of its own comment lines, and a progress mark can reach the file without the summary that describes the same moment. A run killed there leaves a part line, or a mark beside an outdated summary. Batches should end on whole lines, with a mark and its summary, and the live-keys comment and its first key, always arriving together. Commenting out a continued record's final Esc must also keep to that line's length, even for a very short line. Otherwise the record's text stays as it is.

The recorder's promise is that its lines reach the file whole, so that a record which stops early still replays up to its last line. RecordFile::append relies on the same thing: the bytes it is given are supposed to end on a whole line. Key lines meet this, because write() formats a key line with its "\n" and passes it to add_line() in one call. The recorder's comment lines do not all meet it.

In start() and write(), a comment goes in as two calls: add_line() with the text of kScriptedComment or kLiveComment, and then add_line("\n", 1). But add_line() flushes whenever used_ + size is greater than buffer_.size(), and it checks this separately for each call. If the comment text just fits and the line end does not, the second call flushes a buffer that ends in the middle of the comment. In start() this is only a theoretical risk, since the seed line and one comment are tiny. In write() it can really happen, because any number of scripted keys may already be waiting when the first live key comes.

Take a buffer_ with exactly 11 bytes free when write(7, kKeyEsc, true) arrives and awaiting_live_ is still set. Under the present code "# live keys" is 11 bytes and fits. The "\n" then needs a twelfth byte, so flush() appends a batch whose last bytes are "# live keys" with no line end, and the line end opens the next batch. If the process is killed between the two, the file ends on a part line. With 12 to 17 bytes free the comment is whole, but it reaches the file ahead of "7 esc\n", so the record announces live keys and has none.

add_mark() has the same weakness one level up. It puts "# at PASS\n" in the buffer, then fills the summary and adds it with another add_line() call. If the flush falls between the two, the file holds a new mark while its last summary still describes an earlier moment. For pass 500 the mark is 9 bytes, so 9 free bytes are enough to cause this. A summary exists so that a list of past games need not replay the record, and a stale one beside a newer mark is misleading after a crash.

The cause in each case is that lines which belong together are assembled inside the shared buffer, where any add_line() call may flush. I want to assemble them first, in a small local object, and give add_line() the result once. add_line() then either has room for the whole block or flushes before copying any of it. Since every call hands over whole lines, used_ always stops at a line end, and flush() can pass its bytes to append() as they are.

One alternative is to have add_line() append the "\n" itself. That would repair the split comment, but a mark could still be separated from its summary and the live comment from its key. Another is a reserve step that flushes early when a group might not fit, but each caller would then have to know the size of its group in advance and keep that figure correct. Writing lines straight into buffer_ has the same drawback. A block on the stack needs none of this, and the private interface of KeyRecorder stays as it is.

I call the object LineBlock and keep it in an anonymous namespace. It has one function for each kind of line: seed, comment, key, mark and summary. Each of them adds the line end too, so a caller has no way to leave it out. This also removes a duplication, because the mark line is formatted with the same snprintf call in both add_mark() and mend(). With add_mark(pass) on the block, the two places cannot drift apart.

The block's capacity has to be certain, since its functions do not check bounds. The largest content is a mark followed by a summary. A mark takes the 5 bytes of kMarkComment, at most 20 digits and a line end, which makes 26 bytes, and write_summary_line() asks for at least kSummaryLineSize bytes. The block is the sum of the two. The other combinations are far smaller: the live comment with a key line is at most 41 bytes, and the seed line with the scripted comment is at most 32. Two static_asserts tie those to the capacity, so a longer comment text cannot overrun it unnoticed.

For the numbers I use std::to_chars instead of snprintf. It writes the same decimal digits as %u and PRIu64, returns the end directly and needs no length cast from int. It also allocates nothing, which matters because write() and the marks run inside the play loop, and write() is documented as allocating nothing. With snprintf gone from all four places, cinttypes and cstdio are no longer needed, while charconv, array and string_view come in.

The final Esc of a continued record is the other place where the recorder composes a comment. go_on_in() sizes esc_comment_ to the Esc line without its last byte and then calls replace(0, 5, "# esc"). That is right only when at least 5 bytes are available. Key scripts also write keys as decimal codes, so a record edited by hand probably may end in "5 27\n", which is 5 bytes with its line end. There esc_comment_ starts as 4 spaces, replace() clamps its count to 4 and still inserts 5 characters, and the string comes out one byte too long.

For such a record, "seed 1\n5 27\n" with resume pass 5, mend() appends "# at 5\n" and then overwrites the Esc line with 5 bytes, its "\n" included. After a new key "6 up" the file reads "seed 1\n# esc# at 5\n6 up\n", so the mark that was meant to keep the pass is swallowed by the comment. Taking at most the available length of the comment and padding with spaces gives "# es" here, and the file becomes "seed 1\n# es\n# at 5\n6 up\n". For "5 esc\n" the result is "# esc", exactly as today, and longer lines get the same padding as before.

The order and the text of the lines stay the same. Only the point where a full buffer is flushed moves, and then by less than one block. In add_mark() the summary source is now asked before the mark enters the buffer rather than after. It is still asked once per mark, also when the record has failed, because neither version checks failed_ first. marked_ and marked_pass_ are still set whether or not add_line() took the lines, so a failed record does not behave differently there.

The failure path in add_line() needs no new logic. If the flush fails, used_ is not reset and the copy is skipped, which now drops the whole block instead of part of a group. That is the better outcome, since no half of a pair is left waiting. Its comment should say that it takes whole lines only, because flush() and append() now depend on that.

Tests should fill the buffer with scripted keys until a chosen number of bytes is free, add the first live key, and read the file before closing: it must end in "\n" and must not end with the live comment alone. The same approach with marks and a summary source should show that no batch ends between a mark and its summary. A third test continues the "5 27" record and compares the whole file with the text above, provided the script reader does accept 27 for Esc, which I still have to check. Existing comparisons of complete records should hold, because the bytes of an ordinary record do not change.

@@ -3,16 +3,83 @@
  * resets the state for a new file, write() and add_mark() put lines in the buffer through
  * add_line(), and flush() appends them. For a continued record the old text is mended just before
  * the first append. The first failure sets failed_, after which no more lines are taken or
- * appended until another record is begun.
+ * appended until another record is begun. Lines that belong together are made up in a LineBlock
+ * and enter the buffer as one, so that every batch ends where a block does.
  */
 #include "run/key_recorder.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "run/keyscript.h"
+
+namespace {
+
+// What a final Esc's line reads once it is out of play; spaces fill the rest of the line.
+constexpr std::string_view kEscComment = "# esc";
+
+// The longest lines, their ends included. The zero that ends a KeyText leaves room for the "\n".
+constexpr size_t kNumberSize = 20;  // the digits of the greatest uint64_t
+constexpr size_t kSeedLineSize = 11;  // "seed 65535\n"
+constexpr size_t kKeyLineSize = kNumberSize + 1 + sizeof(KeyText);
+constexpr size_t kMarkLineSize = kMarkComment.size() + kNumberSize + 1;
+
+// The largest block is a progress mark with its summary; the others must fit in its room.
+constexpr size_t kLineBlockSize = kMarkLineSize + kSummaryLineSize;
+static_assert(kSeedLineSize + kScriptedComment.size() + 1 <= kLineBlockSize);
+static_assert(kLiveComment.size() + 1 + kKeyLineSize <= kLineBlockSize);
+
+// Whole lines of a record that belong together, made up before any of them enters the buffer.
+// Each add call puts in one line with its end; there is room for the groups named above, and
+// nothing checks for more. Allocates nothing.
+class LineBlock {
+  public:
+    void add_seed(uint16_t seed) {
+        put("seed ");
+        put_number(seed);
+        put("\n");
+    }
+    void add_comment(std::string_view comment) {
+        put(comment);
+        put("\n");
+    }
+    void add_key(uint64_t pass, Key key) {
+        const KeyText text = key_text(key);
+        put_number(pass);
+        put(" ");
+        put(text.c_str());
+        put("\n");
+    }
+    void add_mark(uint64_t pass) {
+        put(kMarkComment);
+        put_number(pass);
+        put("\n");
+    }
+    void add_summary(const GameSummary& summary) {
+        size_ += write_summary_line(summary, bytes_.data() + size_, kSummaryLineSize);
+    }
+    const char* data() const { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+  private:
+    void put(std::string_view text) {
+        std::memcpy(bytes_.data() + size_, text.data(), text.size());
+        size_ += text.size();
+    }
+    void put_number(uint64_t number) {
+        char* const end = bytes_.data() + bytes_.size();
+        const char* const past = std::to_chars(bytes_.data() + size_, end, number).ptr;
+        size_ = static_cast<size_t>(past - bytes_.data());
+    }
+
+    std::array<char, kLineBlockSize> bytes_;
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 // Closing may still write lines and so may fail, which calls told_; its context must be valid
 // until the recorder is closed or gone.
@@ -53,13 +120,10 @@
         file_.close();
         return false;
     }
-    char line[32];
-    const int n = std::snprintf(line, sizeof line, "seed %u\n", static_cast<unsigned>(seed));
-    add_line(line, static_cast<size_t>(n));
-    if (style.scripted) {
-        add_line(kScriptedComment.data(), kScriptedComment.size());
-        add_line("\n", 1);
-    }
+    LineBlock lines;
+    lines.add_seed(seed);
+    if (style.scripted) lines.add_comment(kScriptedComment);
+    add_line(lines.data(), lines.size());
     return true;
 }
 
@@ -78,43 +142,46 @@
     mend.esc_pass = record.resume_pass;
     mend.marked_after_esc = record.marked_after_esc;
     if (mend.esc) {
-        // "# esc" and spaces, up to the line's end ("\n", or "\r\n" as written elsewhere).
-        esc_comment_.assign(static_cast<size_t>(mend.esc->size) - 1, ' ');
-        esc_comment_.replace(0, 5, "# esc");
+        // The comment and spaces, up to the line's "\n". It must not be longer than that: a line
+        // such as "5 27" has room for "# es" only, and one byte more would overwrite the "\n" and
+        // join the next line to the comment.
+        const size_t room = static_cast<size_t>(mend.esc->size) - 1;
+        esc_comment_ = kEscComment.substr(0, room);
+        esc_comment_.resize(room, ' ');
     }
     mend_ = mend;
 }
 
 void KeyRecorder::write(uint64_t pass, Key key, bool live) {
     if (!file_.is_open() || failed_) return;
+    LineBlock lines;
     // The comment goes in ahead of the first live key, once per record; scripted keys before it
-    // leave the flag standing.
+    // leave the flag standing. In one block with the key, it never reaches the file alone.
     if (live && awaiting_live_) {
         awaiting_live_ = false;
-        add_line(kLiveComment.data(), kLiveComment.size());
-        add_line("\n", 1);
-    }
-    char line[48];
-    const int n = std::snprintf(line, sizeof line, "%" PRIu64 " %s\n", pass, key_text(key).c_str());
-    add_line(line, static_cast<size_t>(n));
+        lines.add_comment(kLiveComment);
+    }
+    lines.add_key(pass, key);
+    add_line(lines.data(), lines.size());
 }
 
 void KeyRecorder::add_mark() {
-    char line[40];
-    const int n = std::snprintf(line, sizeof line, "%.*s%" PRIu64 "\n",
-                                static_cast<int>(kMarkComment.size()), kMarkComment.data(), pass_);
-    add_line(line, static_cast<size_t>(n));
+    LineBlock lines;
+    lines.add_mark(pass_);
+    // In the same block as the mark: a record cut off after this batch must not show the new mark
+    // beside the summary of an earlier one.
+    if (summary_source_.fill) {
+        summary_source_.fill(summary_source_.context, summary_);
+        lines.add_summary(summary_);
+    }
+    add_line(lines.data(), lines.size());
     marked_ = true;
     marked_pass_ = pass_;
-    if (summary_source_.fill) {
-        summary_source_.fill(summary_source_.context, summary_);
-        char summary[kSummaryLineSize];
-        add_line(summary, write_summary_line(summary_, summary, sizeof summary));
-    }
 }
 
 void KeyRecorder::add_line(const char* line, size_t size) {
-    // Makes room before copying, so no line may be longer than the buffer. If the flush fails,
+    // Takes whole lines only, one or a block of them: the next call may flush what is here.
+    // Makes room before copying, so no block may be longer than the buffer. If the flush fails,
     // used_ is not reset, and the copy must be skipped or it would run past the end.
     if (used_ + size > buffer_.size()) flush();
     if (failed_) return;
@@ -131,11 +198,9 @@
     // The Esc line holds the pass where play stopped; without a mark already after it, that number
     // would be lost with the Esc.
     if (ok && mend.esc && !mend.marked_after_esc) {
-        char line[40];
-        const int n = std::snprintf(line, sizeof line, "%.*s%" PRIu64 "\n",
-                                    static_cast<int>(kMarkComment.size()), kMarkComment.data(),
-                                    mend.esc_pass);
-        ok = file_.append(line, static_cast<size_t>(n), why) && file_.sync(why);
+        LineBlock lines;
+        lines.add_mark(mend.esc_pass);
+        ok = file_.append(lines.data(), lines.size(), why) && file_.sync(why);
     }
     if (ok && mend.esc)
         ok = file_.overwrite(mend.esc->offset, esc_comment_, why) && file_.sync(why);
@@ -153,6 +218,7 @@
     // pass 12340.
     if (mend_ && !mend()) return;
     std::string why;
+    // The buffer holds whole lines only, so the batch ends on a line end as append() asks.
     if (!file_.append(buffer_.data(), used_, why)) {
         fail(why);
         return;
